`OutlierDecomposition::cut` works on several values at a time on x86-64 processors with AVX, but on 64-bit Arm it falls back to testing one value after another. Weight tensors are long lists, and the export cuts them on whatever machine runs it, so Arm builds get the slow path for no good reason. Please make `cut` process four values at a time on 64-bit Arm builds that have NEON as well. The values written and the outlier count returned must be the same as the one-at-a-time path gives, including for leftover values and for limits that are not a number.

At present `cut` has one fast route. When `DARROWVANE_HAS_AVX` is 1, it asks `processorHasAVX()` once and, if the answer is yes, hands the span to `cutWithAVX`. Everything else ends in `cutPortably`. The macro is 1 only for an x86-64 build by GCC or Clang, so an Arm build compiles the AVX block out and goes straight to `cutPortably` for the whole span.

The need is therefore one of coverage, not of correctness. The answers on Arm are right today, but each value is tested on its own by `limits.isOutlier`. The export calls `cut` on weight values for either part of the split, so the length of the span is the length of a tensor, and that is where working in groups pays off. I have no measurement to quote, so I only claim that the work per value should shrink, not by how much.

The rule I have to reproduce is small. `isOutlier` computes `limit < std::fabs(value - mean)`, where the value is a `float` and both `mean` and `limit` are `double`. The subtraction therefore takes place in double precision after the value is widened. A version that stays in single precision would fit four values in one register and be simpler, but it would round the mean and the limit, and a value close to the limit could then change sides. I rule that out, because the two halves of a tensor must not depend on the machine that cut it.

NEON registers are 128 bits wide, so one register holds four floats but only two doubles. I load four floats, widen the low pair and the high pair separately, and subtract the mean from each pair. `vabsq_f64` then gives the distance and `vcltq_f64(limit, distance)` compares in the same order as `isOutlier`. Each subtraction and comparison sees the same two doubles as the scalar expression, so the flags agree value by value.

The two comparison results are 64-bit lanes that are all ones or all zeros. Both 32-bit halves of such a lane are equal, so `vuzp1q_u32` can take the even 32-bit elements of the two results and produce four flags in the order of the original values. From there the zeroing is a bit operation: `vandq_u32` keeps the outliers when `keepOutliers` is true, and `vbicq_u32(bits, flags)` keeps the inliers when it is false. For the count I shift each flag right by 31, which leaves 1 for an outlier and 0 otherwise, and add the four lanes together.

As an example, take limits with mean 0 and limit 3, and the values 1, -4, 3, 5, 10. Today an Arm build sends all five through `cutPortably`. With `keepOutliers` false the list becomes 1, 0, 3, 0, 0 and the count is 3, because 3 is not less than 3 and so the value 3 is an inlier. With the NEON route the first four values form one group whose flags are off, on, off, on, which counts 2, and the fifth value goes to `cutPortably`, which counts 1. The list and the total of 3 are the same. With `keepOutliers` true both routes give 0, -4, 0, 5, 10 and again return 3.

Limits that are not a number deserve the same care, since a list of one value has such a limit and an empty list has two of them. Take a mean of 2, a limit that is not a number, and the values 7, 8, 9, 10. `isOutlier` is false for each of them. `vcltq_f64` also yields all zeros when an operand is not a number, so the group counts 0. With `keepOutliers` false the four values stay as they are, and with it true they all become 0, just as the scalar rule demands. A weight that is itself not a number is treated as an inlier for the same reason.

Zeros and short spans also work out. A cleared lane has all its bits off, which is positive zero, the value that assigning 0 gives. A kept value passes through with its bits untouched, so a negative zero that is kept stays negative. A span of fewer than four values never enters the group loop and is handled entirely by `cutPortably`, as is an empty one, and longer spans leave at most three values over.

For choosing the route I do not want a runtime check like `processorHasAVX()`. AVX is optional on x86-64, and a build without it as a baseline has to ask the processor. On 64-bit Arm the compiler defines `__ARM_NEON` when it is already free to use those instructions throughout the program, so the preprocessor condition is enough and `cut` can return `cutWithNEON` directly. A build that turns NEON off gets `DARROWVANE_HAS_NEON` as 0 and keeps the portable route.

I considered one generic vector layer beneath both routes, but the register widths differ, the AVX function carries its own target attribute, and the shared part would be little more than the loop header. A separate function next to the AVX helpers is easier to check against `isOutlier`. I also limit the new condition to 64-bit Arm, because the double-precision vector operations that the comparison relies on do not exist in 32-bit NEON.

Two comments have to follow. The one above `cutPortably` says that it serves processors without AVX and the tail of the AVX path, which would no longer be the whole story, and the opening comment can mention the cut and its vector routes. In `cut` itself, the portable return moves to the other branch of the NEON condition, so that an Arm build has no unreachable statement after its return. The x86-64 route through `hasAVX` keeps its order and its result.

A test should compare `cut` with a plain loop over `isOutlier` for both values of `keepOutliers`, comparing the bits of the results as well as the count. Lengths from 0 to 11 cover no group, one group and two groups with each possible tail. Useful values are one exactly at the limit, one just beyond it on either side of the mean, a negative zero and a value that is not a number, plus a run with a limit that is not a number. Such a test holds on any platform, but it exercises the new route only when it is built and run on 64-bit Arm, so that build still has to be checked there.

@@ -1,4 +1,5 @@
-// The outlier mask by the three-sigma rule over the sample standard deviation.
+// The outlier mask by the three-sigma rule over the sample standard deviation, and the cut of a
+// list by the same rule, four values at a time where AVX or 64-bit NEON is available.
 #include "DarrowvaneCore/OutlierDecomposition.hpp"
 
 #include <limits>
@@ -10,10 +11,19 @@
 #define DARROWVANE_HAS_AVX 0
 #endif
 
+// Only 64-bit Arm has the double-precision vector operations that the comparison needs.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define DARROWVANE_HAS_NEON 1
+#include <arm_neon.h>
+#else
+#define DARROWVANE_HAS_NEON 0
+#endif
+
 namespace DarrowvaneCore::OutlierDecomposition {
 namespace {
 
-// Handles whole spans on processors without AVX and the last one to three values of the AVX path.
+// Handles whole spans where neither AVX nor 64-bit NEON is available, and the last one to three
+// values of the AVX and NEON paths.
 // The outlier count does not depend on keepOutliers; a value is zeroed when its outlier flag
 // differs from keepOutliers, so false clears outliers and true clears inliers.
 std::int64_t cutPortably(float* values, std::size_t count, const Limits& limits, bool keepOutliers) {
@@ -64,6 +74,36 @@
 bool processorHasAVX() { return __builtin_cpu_supports("avx") && __builtin_cpu_supports("popcnt"); }
 #endif
 
+#if DARROWVANE_HAS_NEON
+// limit < |value - mean| on four values widened to two pairs of doubles, exactly as isOutlier()
+// computes it.
+std::int64_t cutWithNEON(float* values, std::size_t count, const Limits& limits, bool keepOutliers) {
+    const float64x2_t mean = vdupq_n_f64(limits.mean);
+    const float64x2_t limit = vdupq_n_f64(limits.limit);
+    std::int64_t outliers = 0;
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const float32x4_t group = vld1q_f32(values + i);
+        // A register holds two doubles, so values 0 and 1 are compared apart from values 2 and 3.
+        const float64x2_t lowDistance = vabsq_f64(vsubq_f64(vcvt_f64_f32(vget_low_f32(group)), mean));
+        const float64x2_t highDistance = vabsq_f64(vsubq_f64(vcvt_high_f64_f32(group), mean));
+        // The comparison is false when either side is not a number, as in the scalar path.
+        const uint64x2_t lowOutlier = vcltq_f64(limit, lowDistance);
+        const uint64x2_t highOutlier = vcltq_f64(limit, highDistance);
+        // Both 32-bit halves of an all-ones or all-zeros 64-bit lane are equal, so the even
+        // elements of the two results are the flags for values 0 to 3 in order.
+        const uint32x4_t flags = vuzp1q_u32(vreinterpretq_u32_u64(lowOutlier), vreinterpretq_u32_u64(highOutlier));
+        // The top bit of each flag shifted down is 1 for an outlier and 0 for an inlier.
+        outliers += vaddvq_u32(vshrq_n_u32(flags, 31));
+        // And keeps the outliers; bic clears them and keeps the inliers. The rest becomes 0.
+        const uint32x4_t bits = vreinterpretq_u32_f32(group);
+        const uint32x4_t kept = keepOutliers ? vandq_u32(bits, flags) : vbicq_u32(bits, flags);
+        vst1q_f32(values + i, vreinterpretq_f32_u32(kept));
+    }
+    return outliers + cutPortably(values + i, count - i, limits, keepOutliers);
+}
+#endif
+
 }  // namespace
 
 std::int64_t cut(std::span<float> values, const Limits& limits, bool keepOutliers) {
@@ -73,7 +113,12 @@
         return cutWithAVX(values.data(), values.size(), limits, keepOutliers);
     }
 #endif
+#if DARROWVANE_HAS_NEON
+    // The compiler already targets NEON here, so the processor need not be asked.
+    return cutWithNEON(values.data(), values.size(), limits, keepOutliers);
+#else
     return cutPortably(values.data(), values.size(), limits, keepOutliers);
+#endif
 }
 
 Limits limits(std::span<const float> values) {
